Waiting for a chooser probe's answer copies every answer so far into a fresh list at each poll, then reads the probe's output once more after the answer has come. Make this wait do less work per poll, with the same answers and checks.

wait_answer hands poll_until a condition that calls answers, and poll_until by default asks it every 20 ms for up to 5 seconds. Each call takes the probe's whole stdout text and copies every line into a new vector of strings, although the condition only compares the vector's size with n. Once the size is large enough, wait_answer calls answers again and indexes the second vector. The lines that the successful poll has just parsed are thrown away and produced a second time.

What the wait needs is one line, the one numbered n. I let a helper read up to that line into a single string and report whether it got there, so the poll that succeeds already holds the answer. Keeping the vector and merely moving it out of the lambda would save the second read, but it would still allocate a list per poll. Each poll still has to fetch the stdout text, because new answers arrive there; remembering an offset between polls would need state that App does not offer, and these outputs are probably short.

With stdout "(null)\n" and n equal to 1, the present code reads the text twice, builds two vectors and returns "(null)". The new code reads the text once, fills one string and returns the same. With two lines and n equal to 3, the present size 2 fails the comparison; in the new loop the third getline fails, so the poll goes on, and a time-out still gives "(none)". An unterminated last line counts as an answer in both versions, since getline accepts it. If the probe wrote a line in pieces, the present second read could pick up a little more of it, but that was never a guarantee, and the probe probably writes each line whole.

The refusal test also calls answers, to check that fewer than n answers have come. That is the same as saying that answer n cannot be read yet, so the check becomes EXPECT_FALSE on the helper, with its message unchanged and its strictness intact. The existing cases pin the behaviour already, because they compare successive answers by number, so I see no need for a new one.

@@ -10,21 +10,22 @@
 
 using desktop::App;
 
-// The probe's answers so far, one per finished chooser.
-std::vector<std::string> answers(App &app)
-{
-    std::vector<std::string> lines;
+// Reads the probe's answer number n (from 1), one line per finished chooser, into answer;
+// false while it has not come. Runs at every poll of a wait, so it keeps no other line.
+bool read_answer(App &app, size_t n, std::string &answer)
+{
     std::istringstream in(app.stdout_text());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (size_t i = 0; i < n; i++)
+        if (!std::getline(in, answer)) return false;
+    return true;
 }
 
 // Waits for answer number n (from 1) and returns it, or "(none)".
 std::string wait_answer(App &app, size_t n)
 {
-    if (!desktop::poll_until([&] { return answers(app).size() >= n; })) return "(none)";
-    return answers(app)[n - 1];
+    std::string answer;
+    if (!desktop::poll_until([&] { return read_answer(app, n, answer); })) return "(none)";
+    return answer;
 }
 
 // n copies of the three-byte character "あ".
@@ -194,7 +195,8 @@
         ASSERT_TRUE(app->type_into_chooser(c.caption, c.refused));
         ASSERT_TRUE(app->wait_chooser(c.caption));
         app->screenshot_screen(std::string("chooser_refuses_") + c.mode);
-        EXPECT_TRUE(answers(*app).size() < n) << "the refused path came back";
+        std::string early;
+        EXPECT_FALSE(read_answer(*app, n, early)) << "the refused path came back";
         if (c.message_box) {
             ASSERT_TRUE(app->answer_chooser(c.caption, "")); // OK, by Escape
         }
